breakdownRows puts most of its composed labels and values together as separate strings before a row receives them. Each non-heading label then has its two-space indent inserted at the front, and the row vector grows from empty. This work repeats for every model whose breakdown is shown or exported, and bench_calculation measures the function. Composed labels and values should be written directly into the row that keeps them, and the vector should have room for the whole breakdown from the start. Rows, texts, units, headings and order must stay exactly as they are.

The Rows collector takes finished strings. Its add function receives the label as a std::string, evaluates "  " + std::move(what) to put the indent in front, and pushes a BreakdownRow built from the three strings. The overload for a double first turns the number into a string with breakdownNumber and passes that on. A caller whose label or value has several parts therefore has to join them before the collector sees anything.

The joining is heaviest in addTerms. For each load term it copies term.name into a std::string, then builds a new string for every label with name + ": load", name + ": rating" and so on. The ratio row also chains breakdownNumber, a literal, FormatFixed and another literal. The same pattern appears in the label with the pressure, in the rows for the entered speed and the cushioning curve, and in the label of the largest term.

One label shows the cost. For the term named "force along z", the present code makes a 13-character copy of the name, then a second string "force along z: load" of 19 characters. It then inserts two blanks at the front, which shifts those 19 characters, and moves the result into the row. With the new code the row's own what string receives "  ", then "force along z", then ": load". Both ways end with "  force along z: load", but the new way has no intermediate string and no insertion at the front.

The vector has a similar problem. Rows starts empty and uses push_back, so it reallocates several times while a breakdown of a few dozen rows is collected, and it moves all the earlier rows each time. The number of rows has a known upper limit once the reasons are known, so this growth is avoidable.

I want the collector to accept parts instead of finished text. beginRow adds an empty row, writes the indent into its label and appends each part. writeValue appends parts to the value of the row started last, and writeUnit sets its unit. Two small appendPart overloads decide how a part is written: a std::string_view goes in as it stands, and a double goes through appendBreakdownNumber. The breakdown header declares that function as the counterpart of breakdownNumber that adds to the end of a text, so the digits follow the same rule.

I also consider a small class for one part, passed in std::initializer_list arguments. It would work, but even a plain label would need braces, and a value that depends on a condition would need its label written twice or kept in a variable. With separate steps for label and value, the condition falls naturally between them. Reserving the vector alone would be a smaller change, but it would leave all the string joining in place.

The two add overloads stay, now with std::string_view parameters, and forward to beginRow, writeValue and writeUnit. A simple row such as "needed to move" with m.thrustNeeded and "N" therefore keeps its present call. A string literal converts to std::string_view and not to double, and a double matches only the numeric overload, so the choice between the two remains unambiguous.

The load factor needs care, because a failed thrust check leaves kOverloadMarker in place of the sum. At present loadFactorText returns a string, and it is a public static function only because the row for the entered speed must choose between that text and "beyond the stored range". I turn it into writeLoadFactor, which writes the number into the latest row and then appends the explanation under the same condition: thrustPassed is false and the value equals kOverloadMarker. Suppose the entered speed is 0.5 m/s, thrust failed and the factor there is 1.1. The present code and the new code both give the label "  dynamic load factor at the entered 0.5 m/s" and the value "1.1 (thrust too low: ruled out)". With thrust passed, both give plain "1.1".

The cushioning curve row has the other conditional value. The label and the unit "m/s" are the same in both cases, so I write them first and then the value. For a curve with a 25 mm bore whose mass limit of 10 kg is exceeded, the value reads "0, above the curve's mass limit of 10 kg" before and after. Below the limit it is the curve's speed alone. Setting the unit before the value is harmless, since they are separate fields of the same row.

For the room, breakdownRows has to know the number of reasons before it creates the collector. I therefore keep the result of reasonsFor in a local vector and reserve its size plus a constant for everything else. The constant adds up the groups: 1 verdict row, 23 for the static terms with five terms of at most four rows, 3 for thrust, 6 for speed, 7 for deflection and 2 for the margin, which makes 42. It has to be kept in step with the helpers. If someone adds a row and forgets it, the vector still grows correctly, so the only consequence is one reallocation.

A breakdown with fewer rows returns a vector with some unused capacity. I accept that, because a vector that doubles its capacity would already hold 64 slots after its 33rd row, and the result is probably short-lived in most callers.

FormatFixed still returns a string of its own for the percentage and the utilisation. writeFixed would avoid it, but it needs a buffer of fixedTextRoom characters, which is at least 312, for what is normally a number of a few digits. That is not worth the extra code here. These strings live until the end of the full expression that calls writeValue, so the std::string_view made from them stays valid while it is appended.

Nothing changes for callers. The details table, the report, the explain output and the benchmark call breakdownRows with the same argument and receive the same type. The comment at the top needs adjusting, because it says that the collector writes numbers with breakdownNumber and says nothing about writing in place.

Tests should pin the exact rows, comparing what, value, unit and heading. The useful cases are a term with a weight part, a left-out term, a failed thrust check whose factor equals the marker, and an entered speed without a stored factor. A curve above and below its mass limit, and a model where every term is 0, complete them. The existing breakdown tests already call breakdownRows and should pass unchanged. Whether the benchmark improves noticeably still has to be measured.

@@ -1,48 +1,81 @@
 /*
  * Turns one ModelBreakdown into display rows of what, value and unit, grouped under heading rows
  * in a fixed order: verdict and reasons, static terms, thrust, speed, deflection and margin. A
- * small Rows collector indents every non-heading label by two spaces and writes numbers with
- * breakdownNumber. Each add helper appends one group in turn, and breakdownRows moves the
- * collected rows out at the end.
+ * small Rows collector indents every non-heading label by two spaces and writes label and value
+ * part by part into the row itself, numbers as breakdownNumber gives them. Each add helper appends
+ * one group in turn, and breakdownRows moves the collected rows out at the end.
  */
 #include "breakdownrows.h"
 
 #include "numbertext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvix {
 
 namespace {
+
+// The most rows a breakdown has besides its reasons: the verdict, then each group with its heading
+// (static terms, thrust, speed, deflection, margin). Only room to reserve, not a limit.
+constexpr std::size_t kMostRows = 1 + (1 + 4 * kLoadTermCount + 2) + 3 + 6 + 7 + 2;
+
+// Adds one part to the end of a text: words as they stand, a number as breakdownNumber gives it.
+void appendPart(std::string &text, std::string_view words)
+{
+    text += words;
+}
+void appendPart(std::string &text, double number)
+{
+    appendBreakdownNumber(text, number);
+}
 
 // Appends rows in call order; take moves the vector out, so it is called once, last.
 class Rows
 {
 public:
+    explicit Rows(std::size_t room) { m_rows.reserve(room); }
+
     void heading(std::string what, std::string value = {})
     {
         m_rows.push_back({std::move(what), std::move(value), {}, true});
     }
-    void add(std::string what, std::string value, std::string unit = {})
+    // Starts a row, its label the parts one after another behind the indent. writeValue adds to
+    // the value of the row started last, writeUnit sets its unit.
+    template <typename... Parts> Rows &beginRow(const Parts &...parts)
     {
-        m_rows.push_back({"  " + std::move(what), std::move(value), std::move(unit), false});
+        std::string &what = m_rows.emplace_back().what;
+        what = "  ";
+        (appendPart(what, parts), ...);
+        return *this;
     }
-    void add(std::string what, double value, std::string unit = {})
+    template <typename... Parts> Rows &writeValue(const Parts &...parts)
     {
-        add(std::move(what), breakdownNumber(value), std::move(unit));
+        (appendPart(m_rows.back().value, parts), ...);
+        return *this;
+    }
+    void writeUnit(std::string_view unit) { m_rows.back().unit = unit; }
+    void add(std::string_view what, std::string_view value, std::string_view unit = {})
+    {
+        beginRow(what).writeValue(value).writeUnit(unit);
+    }
+    void add(std::string_view what, double value, std::string_view unit = {})
+    {
+        beginRow(what).writeValue(value).writeUnit(unit);
     }
     // A load factor that may be the mark a failed thrust check leaves in place
     // of the rating: said as such, so it does not read as the sum of its terms.
-    void addLoadFactor(std::string what, double value, const ModelBreakdown &m)
+    void addLoadFactor(std::string_view what, double value, const ModelBreakdown &m)
     {
-        add(std::move(what), loadFactorText(value, m));
+        beginRow(what).writeLoadFactor(value, m);
     }
-    static std::string loadFactorText(double value, const ModelBreakdown &m)
+    void writeLoadFactor(double value, const ModelBreakdown &m)
     {
-        std::string text = breakdownNumber(value);
+        writeValue(value);
         // The marker is named only when thrust failed: with thrust passed, a real sum of 1.1 stays
         // a plain number, but with it failed 1.1 reads "1.1 (thrust too low: ruled out)".
         if (!m.thrustPassed && value == kOverloadMarker)
-            text += " (thrust too low: ruled out)";
-        return text;
+            writeValue(" (thrust too low: ruled out)");
     }
     std::vector<BreakdownRow> take() { return std::move(m_rows); }
 
@@ -54,19 +87,21 @@
 {
     rows.heading("static load factor");
     for (const LoadTerm &term : m.terms) {
-        const std::string name = term.name;
-        rows.add(name + ": load", term.load, term.unit);
+        const char *name = term.name;
+        rows.beginRow(name, ": load").writeValue(term.load).writeUnit(term.unit);
         if (term.weightPart)
-            rows.add(name + ": of it the weight", *term.weightPart, term.unit);
+            rows.beginRow(name, ": of it the weight")
+                .writeValue(*term.weightPart)
+                .writeUnit(term.unit);
         // A left-out term keeps its load row but gets no rating number and no ratio row.
         if (term.leftOut) {
-            rows.add(name + ": rating", "none, the term is left out");
+            rows.beginRow(name, ": rating").writeValue("none, the term is left out");
             continue;
         }
-        rows.add(name + ": rating", term.rating, term.unit);
+        rows.beginRow(name, ": rating").writeValue(term.rating).writeUnit(term.unit);
         // The ratio is signed and is also shown as a percentage through FormatFixed.
-        rows.add(name + ": ratio",
-                 breakdownNumber(term.ratio) + " (" + FormatFixed(term.ratio * 100, 0, 0) + " %)");
+        rows.beginRow(name, ": ratio")
+            .writeValue(term.ratio, " (", FormatFixed(term.ratio * 100, 0, 0), " %)");
     }
     // Both values go through addLoadFactor because short thrust replaces the sum with the overload
     // marker.
@@ -77,7 +112,7 @@
 void addThrust(Rows &rows, const ModelBreakdown &m)
 {
     rows.heading("thrust", m.thrustPassed ? "passed" : "too little: load factor 1.1");
-    rows.add("available at " + breakdownNumber(m.pressure) + " bar", m.thrustAvailable, "N");
+    rows.beginRow("available at ", m.pressure, " bar").writeValue(m.thrustAvailable).writeUnit("N");
     rows.add("needed to move", m.thrustNeeded, "N");
 }
 
@@ -94,18 +129,18 @@
         rows.add(search->reachedOne ? "speed search stopped at" : "speed search ran through to",
                  search->stoppedAt, "m/s");
         rows.addLoadFactor("dynamic load factor there", search->loadFactorAtStop, m);
-        rows.add("dynamic load factor at the entered " + breakdownNumber(search->enteredSpeed) +
-                     " m/s",
-                 search->loadFactorAtEnteredSpeed
-                     ? Rows::loadFactorText(*search->loadFactorAtEnteredSpeed, m)
-                     : std::string("beyond the stored range"));
+        rows.beginRow("dynamic load factor at the entered ", search->enteredSpeed, " m/s");
+        if (search->loadFactorAtEnteredSpeed)
+            rows.writeLoadFactor(*search->loadFactorAtEnteredSpeed, m);
+        else
+            rows.writeValue("beyond the stored range");
     }
     if (const auto &curve = m.cushioningCurve) {
-        rows.add("cushioning curve of the " + breakdownNumber(curve->bore) + " mm bore",
-                 curve->aboveMassLimit ? "0, above the curve's mass limit of " +
-                                             breakdownNumber(curve->massLimit) + " kg"
-                                       : breakdownNumber(curve->speed),
-                 "m/s");
+        rows.beginRow("cushioning curve of the ", curve->bore, " mm bore").writeUnit("m/s");
+        if (curve->aboveMassLimit)
+            rows.writeValue("0, above the curve's mass limit of ", curve->massLimit, " kg");
+        else
+            rows.writeValue(curve->speed);
     }
 }
 
@@ -133,11 +168,12 @@
 
 std::vector<BreakdownRow> breakdownRows(const ModelBreakdown &m)
 {
-    Rows rows;
+    const std::vector<Reason> reasons = reasonsFor(m);
+    Rows rows(kMostRows + reasons.size());
     rows.heading(m.designation, m.suitable ? "suitable" : "unsuitable");
     // reasonsFor gives no reasons for a suitable model, so then only the verdict heading precedes
     // the terms.
-    for (const Reason &reason : reasonsFor(m))
+    for (const Reason &reason : reasons)
         rows.add("reason", reason.text);
     addTerms(rows, m);
     addThrust(rows, m);
@@ -146,8 +182,9 @@
     rows.heading("margin");
     // largestTerm is -1 when every term is 0.
     if (m.largestTerm >= 0)
-        rows.add("largest term: " + std::string(m.terms[m.largestTerm].name),
-                 FormatFixed(m.utilisation, 0, 0), "%");
+        rows.beginRow("largest term: ", m.terms[m.largestTerm].name)
+            .writeValue(FormatFixed(m.utilisation, 0, 0))
+            .writeUnit("%");
     else
         rows.add("largest term", "none, every term is 0");
     return rows.take();
